When `ReadManifest` rejects a manifest, the reason it gives says too little. A wrong key, a zero shard count, an unreadable size and a file cut off in its last line all end in the same "is damaged". A manifest that exists but cannot be opened is reported as missing, which wrongly tells the user that the folder was not made by `split`. The reason should say which part of the manifest is wrong, and a file that cannot be opened should be told apart from one that is absent. The manifests that are accepted must stay the same.

`ReadManifest` has two weak spots, and both are in the text it puts into `error`. The first is the `!in` branch. An `ifstream` fails to open for several reasons, but the branch always says "no" followed by the path and adds that the folder was not made by `brindlemox-cluster split`. If the manifest is there but its permissions forbid reading, both halves of that message are wrong, and the user may split a good folder again.

The second is the word "damaged". The four extractions are chained into one `read` flag, and that flag is tested together with both keys and the zero count. A later test on `rest` then sets exactly the same text for a missing `start-folder` key and for a missing final LF. By the time the message is built, the knowledge of which check failed is gone. Both the merge and the report's run source call `ReadManifest` and receive this reason, so a better text helps in both places without any work there.

For the open failure I ask the filesystem after the stream has failed. `fs::status` with an `error_code` returns `file_type::not_found` only when the path is really absent. For a directory that may not be searched it gives `file_type::none` instead. That is why I prefer it to `fs::exists`, which would return false in that case and bring the wrong "no" message back. The existing text stays for the absent file, and every other type gets "cannot open". Because the query runs only after a failed open, a readable manifest never reaches it.

For the contents I split the chained condition into one check per item, in file order: the `shards` key, its count, the `list-size` key, its size. Each check returns through a small static helper that fills `error` and returns false, so the wording "is damaged: " exists once. I considered reporting line numbers, but `>>` skips any whitespace, LFs included, so a number could point at the wrong line. Naming the key is always correct. The format has only three keys, so a general key and value parser would be more than this needs.

The set of accepted manifests must not move. The first four checks reject exactly what the combined condition rejects. In the last test, the size comparison can go: if `rest` is shorter than `folderKey`, `compare` already returns nonzero, and if `rest` equals `folderKey`, its last character is a space and the LF check rejects it. An empty `rest` fails in `compare`, so `rest.back()` is never called on an empty string. The branch for an older split, where `rest` is just an LF, keeps its place and its text.

Take a manifest with `shards 0`, `list-size 120` and a proper folder line. Today the reason ends in "is damaged"; afterwards it ends in "is damaged: `shards` has no usable count". Now take `shards 4`, `list-size 120` and a last line `start-folder /da` without an LF. Today the text is the same bare "is damaged", while the new one ends in "the `start-folder` line is cut short". I say "usable" for the numbers because the extraction also fails on a value too large for the type, not only on a missing one.

One side effect concerns the `manifest` argument after a failure. Today a wrong first key still lets the chain fill in `shardCount` and `listSize`, whereas afterwards reading stops at the first fault and the later fields keep what they held. A caller should not use the manifest after a false return, so this is probably harmless. The phrase "is damaged" stays in the text, so a search for it still matches, but any test that compares the whole message has to be checked.

Tests should pin down one broken manifest per reason, including a file that ends directly after the list size, which must name the `start-folder` line. They should also confirm that an absent manifest still gives the "no" text and that a folder name containing an LF still comes back unchanged. The "cannot open" case needs a file without read permission, so that test should be skipped when it runs as a user who can read everything.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,34 +32,49 @@
     return bool(out);
 }
 
+// Puts into `error` what is wrong inside the manifest. Always false, so that
+// ReadManifest can return it.
+static bool Damaged(const fs::path& file, const std::string& what, std::string& error)
+{
+    error = file.string() + " is damaged: " + what;
+    return false;
+}
+
 bool ReadManifest(const fs::path& dir, ClusterManifest& manifest, std::string& error)
 {
     fs::path file = dir / layout::manifestName;
     std::ifstream in(file, std::ios::binary);
     std::string shardsKey, sizeKey;
     if (!in) {
+        // A manifest that is there but closed to us says nothing against the folder.
+        std::error_code ec;
+        if (fs::status(file, ec).type() != fs::file_type::not_found) {
+            error = "cannot open " + file.string() + ": check that you may read it";
+            return false;
+        }
         error = "no " + file.string() + ": not a folder made by `brindlemox-cluster split`";
         return false;
     }
     std::string folderKey = "\nstart-folder ", rest;
-    bool read = bool(in >> shardsKey >> manifest.shardCount >> sizeKey >> manifest.listSize);
-    if (read)
-        rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!read || shardsKey != "shards" || sizeKey != "list-size" || manifest.shardCount == 0) {
-        error = file.string() + " is damaged";
-        return false;
-    }
+    if (!(in >> shardsKey) || shardsKey != "shards")
+        return Damaged(file, "it does not begin with `shards`", error);
+    if (!(in >> manifest.shardCount) || manifest.shardCount == 0)
+        return Damaged(file, "`shards` has no usable count", error);
+    if (!(in >> sizeKey) || sizeKey != "list-size")
+        return Damaged(file, "no `list-size` right after the shard count", error);
+    if (!(in >> manifest.listSize))
+        return Damaged(file, "`list-size` has no usable size", error);
+    rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Without the folder the split started in, the shards' lists cannot be
     // checked against the ListFile: such a folder is split again, not merged.
     if (rest == "\n") {
         error = file.string() + " names no start folder (an older split): split the list again";
         return false;
     }
-    if (rest.size() <= folderKey.size() || rest.compare(0, folderKey.size(), folderKey) != 0 ||
-        rest.back() != '\n') {
-        error = file.string() + " is damaged";
-        return false;
-    }
+    if (rest.compare(0, folderKey.size(), folderKey) != 0)
+        return Damaged(file, "no `start-folder` line right after the list size", error);
+    if (rest.back() != '\n')
+        return Damaged(file, "the `start-folder` line is cut short", error);
     manifest.startFolder = rest.substr(folderKey.size(), rest.size() - folderKey.size() - 1);
     return true;
 }
